When someone picks a file for a group avatar or cover, the whole file is loaded into memory before its type and size are checked. A video of several gigabytes is therefore read completely just to be refused. The cover also signals that work has started before it refuses an oversized GIF or video, and it carries on if the screen closed during the file dialog. A file that breaks off while being read is treated as complete. Unsuitable files should be refused before they are loaded, incomplete reads should be reported to the user, and avatar and cover should behave alike here.

Both upload coroutines begin the same way. They ask the chooser for a path, call `readAll` on it, pass the resulting bytes to `groupPictureKind`, and only later compare `bytes.size()` with `kGroupAnimationMax`. Everything needed to refuse a file is known before the bulk of it is read: the kind follows from the first few bytes, and the length is available from the open `QFile`. The present order pays for the full read first and asks the questions afterwards.

That cost falls on exactly the files we don't want. The limit is 16777216 bytes, but nothing stops a user from choosing a screen recording of several gigabytes, since the file dialog is for pictures and videos alike. `readAll` then tries to hold all of it in one `QByteArray`, and it does so synchronously, so the interface probably stands still until the read ends. After that the user gets a message that could have appeared at once. A large file that is no picture at all takes the same route.

The two coroutines have also drifted apart. The avatar checks the size straight after the kind, before the crop page and before `start()`. The cover runs `start()` first and throws for an oversized GIF or video afterwards, so the caller enters its busy state for a file that was never going to be uploaded. The group studio passes a `start` callback to both functions, so it has reason to expect the same meaning from both.

The second difference is the widget check. The avatar returns nullopt if `screen` has become null after the file was read and checked. The cover has no such check before `cropPicture`, so a photo chosen for a widget that vanished during the dialog is passed on with a null parent. For a GIF or video the cover notices only after `start()`. I want both to give up quietly at the same point.

There is a third weakness in `readAll` itself. It returns whatever `QFile::readAll` hands back and never compares that with the length of the file. If a network share or a removable disk fails halfway, the bytes are merely fewer. The signature at the front is still intact, so `groupPictureKind` accepts them, and a truncated GIF or video goes on to the upload as though it were the user's file.

All three problems sit in the opening steps, so I treat those as one job. `readPicture` opens the file, peeks at its head, determines the kind, checks the size, and only then reads the rest. `choosePicture` wraps it with the chooser call and the widget check. Both coroutines receive an optional `PickedPicture`, which carries the kind and the bytes together. They keep their own dialog titles, crop settings and upload steps, because those really do differ.

A smaller remedy would be to compare `QFile::size()` with the limit inside `readAll`. That doesn't work on its own, because the limit applies to GIFs and videos only. A photo of any size is allowed, since its cropped result is what gets sent. The size can't be judged until the kind is known, so the signature has to come first. Moving the check up in the cover alone would fix the early `start()` but would still load the whole file, and it would leave two copies of the sequence to drift again.

The head is 12 bytes long, and that number has to agree with `groupPictureKind`. The signature that reaches furthest is WEBP at offset 8 with four characters, which ends at byte 12, while `ftyp` ends at byte 8 and the others end at byte 4 or earlier. So 12 bytes give the same answer as the whole file. I note the dependency beside the constant and above `groupPictureKind`, because a later signature further into the file would otherwise go unrecognised without any hint why. Using `peek` leaves the read position at the start, so the following `readAll` still returns the file from its first byte.

For incomplete reads I compare lengths instead of asking `QFile` for its error state. A read that fails after delivering some data can come back simply as a short read, so the error state alone is not a dependable signal. The length taken after opening is the better yardstick: fewer bytes than that means the file did not arrive whole. The same test covers the head, where the expected count is the smaller of the file length and 12. A failure there is then reported as a read problem and not as an unknown type.

The limit is also checked again on the bytes that were actually read. A file can still be growing while the user chooses it, for instance a recording in progress, so the size taken at the start may be smaller than what `readAll` returns. Today the limit holds for the bytes in hand, and I don't want to weaken that guarantee by trusting the earlier number. The second comparison costs nothing, and for a photo neither comparison applies.

Take a GIF of 16777217 bytes, one more than the limit, chosen as a cover. Under the present lines all 16777217 bytes are read, `start()` runs, and then "GIF или видео — до 16 МБ" is thrown. Under the new lines the peeked head begins with `GIF8`, the size exceeds 16777216, and the same message is thrown before `readAll` and before `start()`. A GIF of exactly 16777216 bytes passes in both versions, because the comparison is strictly greater.

Now take a JPEG of 5000000 bytes whose read stops after 2000000. Today those 2000000 bytes start with the JPEG signature and go to the crop page, which shows a damaged picture or none, depending on the decoder. With the change, 2000000 is less than 5000000 and the user sees "Файл не прочитался". An empty file keeps its present result: its size is 0, so the empty head counts as complete, no signature matches, and "Это не картинка и не видео" is thrown.

The rest of the contract stays put. A file that can't be opened still gives "Файл не открылся", and an empty path still gives nullopt. An unsuitable file still throws even if the widget has gone, because the widget check comes after the read, as it does for avatars now. The public functions keep their signatures. The personal picture code also calls `groupPictureKind`, `groupVideoMime`, `squareJpeg` and the chooser, and none of those changes its behaviour.

Tests can pin most of this through the replaceable chooser. An oversized GIF and an oversized video given to `uploadGroupCover` should throw the limit message with `start` never called, and a file of exactly the limit should go through. An oversized photo should still reach the crop page. A chooser that destroys the widget before returning a valid photo path should make both functions end with nullopt. A 12-byte WebP header should be recognised as an image, which guards the head length. A broken read is hard to stage with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Turns a file the user picks into an uploaded group avatar or cover. Both upload coroutines read
- * the whole file, tell its kind from the leading bytes, hold GIFs and videos to a size limit, send
- * photos through the crop page and then hand the bytes to MediaService::uploadPublic. An avatar
+ * Turns a file the user picks into an uploaded group avatar or cover. Both upload coroutines get
+ * the file from choosePicture, which tells its kind from the leading bytes and holds GIFs and
+ * videos to a size limit before it reads the rest. They send photos through the crop page and then
+ * hand the bytes to MediaService::uploadPublic. An avatar
  * has a still JPEG, and a GIF or video goes up as a second file beside it; a cover is a single
  * upload. Unusable input leaves as GroupPictureException with a message for the user, while a
  * cancelled choice, a vanished widget or a null media service gives nullopt.
@@ -27,12 +28,58 @@
 constexpr int kStillSide = 320;
 const char* const kFilter = "Фото, GIF и видео (*.jpg *.jpeg *.png *.webp *.gif *.mp4 *.webm *.mov *.m4v)";
 
-// The whole file is held in memory, because the kind check, the crop page and the upload take
-// bytes and not a path.
-QByteArray readAll(const QString& path) {
+// How much of a file groupPictureKind needs: its furthest signature, WEBP at offset 8, ends at
+// byte 12.
+constexpr qint64 kHeadBytes = 12;
+
+// A chosen file that has passed the checks: its kind and the whole of its bytes.
+struct PickedPicture {
+  GroupPictureKind kind;
+  QByteArray bytes;
+
+  bool animated() const { return kind != GroupPictureKind::image; }
+};
+
+// A read that breaks off midway can show only as fewer bytes than the file holds.
+void requireBytes(const QByteArray& got, qint64 wanted) {
+  if (got.size() < wanted) throw GroupPictureException(QStringLiteral("Файл не прочитался"));
+}
+
+// The limit applies to the original bytes because a GIF or video is uploaded unchanged; a photo
+// of any size passes, since only its cropped result is sent.
+void requireAnimationSize(const PickedPicture& picked, qint64 size) {
+  if (picked.animated() && size > kGroupAnimationMax) {
+    throw GroupPictureException(QStringLiteral("GIF или видео — до 16 МБ"));
+  }
+}
+
+// Refuses a file by its head and its size before the rest is loaded. An accepted file is held in
+// memory whole, because the crop page and the upload take bytes and not a path.
+PickedPicture readPicture(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw GroupPictureException(QStringLiteral("Файл не открылся"));
-  return file.readAll();
+  const qint64 size = file.size();
+  // Peeking leaves the position at the start, so readAll below still gives the file from byte 0.
+  const QByteArray head = file.peek(kHeadBytes);
+  requireBytes(head, std::min(size, kHeadBytes));
+  const std::optional<GroupPictureKind> kind = groupPictureKind(head);
+  if (!kind) throw GroupPictureException(QStringLiteral("Это не картинка и не видео"));
+  PickedPicture picked{*kind, QByteArray()};
+  requireAnimationSize(picked, size);
+  picked.bytes = file.readAll();
+  requireBytes(picked.bytes, size);
+  // The file can have grown since its size was taken, so the limit is held against what was read.
+  requireAnimationSize(picked, picked.bytes.size());
+  return picked;
+}
+
+// Asks for a file and reads it; none when nothing was chosen or the widget went away meanwhile.
+std::optional<PickedPicture> choosePicture(const QPointer<QWidget>& screen, const QString& title) {
+  const QString path = groupPictureFile()(screen.data(), title);
+  if (path.isEmpty()) return std::nullopt;
+  PickedPicture picked = readPicture(path);
+  if (!screen) return std::nullopt;
+  return picked;
 }
 
 // The first frame of a video as JPEG bytes.
@@ -76,7 +123,8 @@
 
 // Looks at signatures only and decodes nothing, so a match doesn't promise a readable file. The
 // length test in `at` comes before the comparison, which makes empty or short input match nothing
-// and give nullopt.
+// and give nullopt. readPicture passes only the first kHeadBytes bytes, so a signature that reaches
+// further needs a larger kHeadBytes.
 std::optional<GroupPictureKind> groupPictureKind(const QByteArray& b) {
   auto at = [&b](int offset, const char* magic, int n) { return b.size() >= offset + n && b.mid(offset, n) == QByteArray(magic, n); };
   if (at(0, "GIF8", 4)) return GroupPictureKind::gif;
@@ -126,19 +174,12 @@
   // The widget can be destroyed while the dialog or an awaited step runs, so it is tracked here
   // and tested again before later steps.
   QPointer<QWidget> screen = from;
-  const QString path = groupPictureFile()(from, QStringLiteral("Фото, GIF или видео. GIF и видео — до 16 МБ"));
-  if (path.isEmpty()) co_return std::nullopt;
-  const QByteArray bytes = readAll(path);
-  const std::optional<GroupPictureKind> kind = groupPictureKind(bytes);
-  if (!kind) throw GroupPictureException(QStringLiteral("Это не картинка и не видео"));
-  const bool animated = *kind != GroupPictureKind::image;
-  // The limit applies to the original bytes because a GIF or video is uploaded unchanged; a photo
-  // of any size passes, since only its cropped result is sent.
-  if (animated && bytes.size() > kGroupAnimationMax) throw GroupPictureException(QStringLiteral("GIF или видео — до 16 МБ"));
-  if (!screen) co_return std::nullopt;
+  const std::optional<PickedPicture> picked =
+      choosePicture(screen, QStringLiteral("Фото, GIF или видео. GIF и видео — до 16 МБ"));
+  if (!picked) co_return std::nullopt;
   QByteArray still;
-  if (*kind == GroupPictureKind::image) {
-    auto cropping = cropPicture(screen, bytes, false, 1);
+  if (!picked->animated()) {
+    auto cropping = cropPicture(screen, picked->bytes, false, 1);
     const std::optional<QByteArray> cropped = co_await std::move(cropping);
     if (!cropped || !screen) co_return std::nullopt;
     still = *cropped;
@@ -146,10 +187,10 @@
   // Runs after the crop page, so cancelling there never starts the caller's busy state. Later
   // steps can still return nullopt or throw, and the caller has to end that state then too.
   if (start) start();
-  if (*kind == GroupPictureKind::gif) {
-    still = squareJpeg(bytes, kStillSide);
-  } else if (*kind == GroupPictureKind::video) {
-    auto frame = videoStill(bytes);
+  if (picked->kind == GroupPictureKind::gif) {
+    still = squareJpeg(picked->bytes, kStillSide);
+  } else if (picked->kind == GroupPictureKind::video) {
+    auto frame = videoStill(picked->bytes);
     const QByteArray first = co_await std::move(frame);
     still = squareJpeg(first, kStillSide);
   }
@@ -158,14 +199,14 @@
   // The still takes the first 12 % of the bar when a second upload follows. Half of the still
   // reports 0.06, half of the animation 0.12 + 0.5 * 0.88 = 0.56. A photo alone uses the full
   // range.
-  const double share = animated ? 0.12 : 1.0;
+  const double share = picked->animated() ? 0.12 : 1.0;
   auto uploading = media->uploadPublic(still, [progress, share](double p) {
     if (progress) progress(p * share);
   });
   const QString stillId = co_await std::move(uploading);
   GroupAvatarUpload out{stillId, std::nullopt};
-  if (animated) {
-    auto moving = media->uploadPublic(bytes, [progress, share](double p) {
+  if (picked->animated()) {
+    auto moving = media->uploadPublic(picked->bytes, [progress, share](double p) {
       if (progress) progress(share + p * (1 - share));
     });
     const QString animatedId = co_await std::move(moving);
@@ -177,26 +218,23 @@
 QCoro::Task<std::optional<QString>> uploadGroupCover(QWidget* from, MediaService* media, double aspect,
                                                     std::function<void()> start, std::function<void(double)> progress) {
   QPointer<QWidget> screen = from;
-  const QString path = groupPictureFile()(from, QStringLiteral("Фон группы. GIF и видео — до 16 МБ"));
-  if (path.isEmpty()) co_return std::nullopt;
-  QByteArray bytes = readAll(path);
-  const std::optional<GroupPictureKind> kind = groupPictureKind(bytes);
-  if (!kind) throw GroupPictureException(QStringLiteral("Это не картинка и не видео"));
-  if (*kind == GroupPictureKind::image) {
-    auto cropping = cropPicture(screen, bytes, true, aspect);
+  std::optional<PickedPicture> picked =
+      choosePicture(screen, QStringLiteral("Фон группы. GIF и видео — до 16 МБ"));
+  if (!picked) co_return std::nullopt;
+  if (!picked->animated()) {
+    auto cropping = cropPicture(screen, picked->bytes, true, aspect);
     const std::optional<QByteArray> cropped = co_await std::move(cropping);
     if (!cropped || !screen) co_return std::nullopt;
     // The crop replaces the original bytes, so the one upload below serves photos, GIFs and videos
     // alike.
-    bytes = *cropped;
-  }
+    picked->bytes = *cropped;
+  }
+  // As for the avatar, a refused file or a cancelled crop never gets here, so neither starts the
+  // caller's busy state.
   if (start) start();
-  if (*kind != GroupPictureKind::image && bytes.size() > kGroupAnimationMax) {
-    throw GroupPictureException(QStringLiteral("GIF или видео — до 16 МБ"));
-  }
   if (!screen || !media) co_return std::nullopt;
   if (progress) progress(0);
-  auto uploading = media->uploadPublic(bytes, progress);
+  auto uploading = media->uploadPublic(picked->bytes, progress);
   const QString id = co_await std::move(uploading);
   co_return id;
 }
